Asking the structure tree to show an object can end on the wrong row. An object's values, tables and assets carry that object's own reference. A path holding just the top object therefore selects the first such row below the root and gives no alert. The same happens when a path names an object twice in a row: a value of the object is selected instead of the object. The top object has no row, so asking for it alone should give the usual alert and leave the selection alone. A repeated entry should lead to the object itself.

showObject walks down from the root and, for each entry of path, looks among the children of current for a node whose objectRef equals path[level]. That comparison takes it for granted that a child with a matching reference is the object that was asked for. The structure tree does not guarantee this. setLeafNode stores values, tables and assets under an object and takes the owner's reference, so such a row probably carries exactly the reference of the node above it. Values also come first among an object's children, so they are met before any child object.

The assumption only does harm when the wanted entry is the node the walk already stands on. The present code knows one such case: when path has more than one entry and its front is the root's object, first becomes 1 and the search starts at the second entry. The condition path.size() > 1 leaves out a path of one entry, and nothing deals with an entry that repeats the one before it further down. In both situations the walk searches an object's children for that same object, and the only thing it can normally find there is one of the object's own rows.

Take a root R whose child 0 is a value of R and whose child 1 is an object A. With the path R alone, first stays 0, the loop asks for R among the children, and child 0 matches. Since level + 1 equals path.size(), the loop breaks, and the value row is scrolled to and selected without an alert. With the new lines, R is recognised as the node already reached and is passed over. The loop ends with currentPath still the root, and the alert names R's objectID. The controller is not touched, so the earlier selection survives.

Now take the path R, A, A, where A has a value as its first child. At present first is 1, A is found at level 1, and because another entry follows, A is loaded and expanded. Level 2 then looks for A among A's children and settles on the value at path 1, 0. With the new lines, R is passed over, A is found at path 1, the second A is passed over, and A itself is selected. If A has no rows of its own, the present code ends in the alert instead, and the new code still selects A.

So the rule I want is a general one: before searching below a node, ask whether that node already carries the wanted reference, and if it does, go on to the next entry. This replaces the special computation of first, because the root in front of a server path is just the first instance of the rule. I keep the path of the current node in currentPath, which starts as the empty root path. The root can then be checked by its path, as the present condition does, without relying on the kind of node that GetRootNode returns.

An alternative is to keep first and make the inner loop accept only nodes that are objects. That would stop the walk from landing on a value, but the path R, A, A would still fail with an alert although A is plainly there. Comparing with the current node covers both cases. It also makes a separate filter unnecessary: once the wanted reference differs from the one current carries, the rows belonging to current can no longer match it.

Loading and expanding have to move as well. Today they run right after a node is found, unless that entry is the last one. With repeated entries, being last in path no longer means that nothing is left to search for, and A would be opened for no reason. I therefore open current just before its children are searched, and only when currentPath is not the root, since the present code does not load or expand the root here either. For a path without repeats, the order remains find, loadChildren, ExpandNode when needed, NodeChanged, then the next search.

For the top object alone I considered scrolling to the top and clearing the selection. However, a tree view does not show its root, so there is no row to reveal, and the existing alert says just that. It is also what the present code gives when no child of the root matches. The check after the loop is enough for this, because any successful search moves currentPath away from the root.

One odd case remains: an object that is listed as a child of itself. A repeated entry then stops at the outer node instead of going down to the inner one. Both stand for the same server object, so I accept that. A path that leaves out the root and starts at a first-level object still works, because its first entry differs from the root's reference and is searched for as before.

Tests should give the root and A at least one value each, since without such rows the fault shows up only as an alert or not at all. They should check that the path R alerts and keeps the previous selection, and that R, A, A selects A without expanding it. R, A, A, B should reach B, while R, A, B and A, B should go on selecting B with A expanded.

@@ -2,7 +2,9 @@
  * Turns the tree's selection into model paths, and reveals an object by walking down from the root
  * one level at a time. Both jobs read the path out of a node's inZOLTUIIntNodeID and check it
  * against the shared dtpTreeModel. The walk loads a node's children through dtpTreeController
- * before it searches among them, so the order of steps inside the loop matters.
+ * before it searches among them, so the order of steps inside the loop matters. An object's values,
+ * tables and assets carry the object's own reference, so the walk never looks for an object below
+ * the node that already stands for it.
  */
 #include "indesign/uiCode/structure/inZOLTStructureTreeWidget.h"
 
@@ -10,6 +12,16 @@
 #include "generic/uiModels/dtpTreeController.h"
 #include "generic/uiModels/dtpTreeModel.h"
 #include "indesign/uiCode/trees/inZOLTUIIntNodeID.h"
+
+namespace {
+
+// Whether the model holds a node at the path that carries the reference. This is true of the
+// object's own node, but also of its values, tables and assets, which carry their owner's reference.
+bool carriesReference(dtpTreeModel& model, const dtpIntPath& path, const dtpZOLTObjectRef& ref) {
+  return model.isValid(path) && model.getNode(path).objectRef == ref;
+}
+
+}  // namespace
 
 std::vector<dtpIntPath> inZOLTStructureTreeWidget::getSelectedNodes() const {
   std::vector<dtpIntPath> paths;
@@ -48,14 +60,21 @@
   // The structure tree's adapter loads the root inside GetRootNode, so this call has to come
   // before the model is asked for the root's reference.
   NodeID current = adapter->GetRootNode();
-  // Fault mended: server paths begin with the top object, which is the
-  // tree's root and never one of its children; looked for among them, every
-  // path ended in the alert.
-  std::size_t first = 0;
-  // With the root's object in front, a path of root, A, B starts the search at A. A path of one
-  // entry is not shortened, since the loop would have nothing left to find.
-  if (path.size() > 1 && model.isValid(dtpIntPath()) && model.getNode(dtpIntPath()).objectRef == path.front()) first = 1;
-  for (std::size_t level = first; level < path.size(); ++level) {
+  // The path of current in the model; empty while the walk stands on the root.
+  dtpIntPath currentPath;
+  for (const dtpZOLTObjectRef& wanted : path) {
+    // Fault mended: an entry that names the node already reached is passed over. Server paths begin
+    // with the top object, which is the tree's root and never one of its children; looked for among
+    // them, it ended in the alert or at one of the root's own values. The same holds for an entry
+    // that repeats the one before it.
+    if (carriesReference(model, currentPath, wanted)) continue;
+    // A node is opened only when something below it is wanted, so the object shown is not expanded.
+    if (!currentPath.isRoot()) {
+      // The search counts children through the adapter, so they must be loaded by then.
+      dtpTreeController::getInstance().loadChildren(currentPath);
+      if (!manager->IsNodeExpanded(current)) manager->ExpandNode(current, false, true);
+      manager->NodeChanged(current, false);
+    }
     NodeID found;
     const int32 count = adapter->GetNumChildren(current);
     for (int32 nth = 0; nth < count && !found.IsValid(); ++nth) {
@@ -64,7 +83,7 @@
       // A child that is foreign or gone from the model ends the search of this level, which then
       // counts as not found.
       if (!id || !model.isValid(id->getPath())) break;
-      if (model.getNode(id->getPath()).objectRef == path[level]) found = child;
+      if (carriesReference(model, id->getPath(), wanted)) found = child;
     }
     if (!found.IsValid()) {
       // The alert names the object asked for, whichever level failed; levels opened so far stay
@@ -73,11 +92,13 @@
       return;
     }
     current = found;
-    if (level + 1 == path.size()) break;
-    // The next pass counts children through the adapter, so they must be loaded by then.
-    dtpTreeController::getInstance().loadChildren(TreeNodePtr<inZOLTUIIntNodeID>(current)->getPath());
-    if (!manager->IsNodeExpanded(current)) manager->ExpandNode(current, false, true);
-    manager->NodeChanged(current, false);
+    currentPath = TreeNodePtr<inZOLTUIIntNodeID>(current)->getPath();
+  }
+  // The path named the top object alone. The tree shows no row for its root, so there is nothing to
+  // scroll to or select.
+  if (currentPath.isRoot()) {
+    dtpAlertWithDetail(DTP_SRC, "0xa7b00kUnableToShowObjectKey", path.back().objectID, 3);
+    return;
   }
   manager->ScrollToNode(current, ITreeViewMgr::kScrollIntoView);
   // Clearing first makes the object the sole selection; one already selected keeps its companions.
